The font registry tests barely touch the limits of the documented contract. They try few ids outside the family list, one shortened name buffer and one record buffer that is too small. The empty-name record check also runs only where Arial is known. Please cover ids far outside the list, including one that 16-bit narrowing would turn into a valid id, and name and record buffers at their boundary capacities. Cover also bytes after a record's terminator, and unpacking of bounded records. Registry behaviour stays as it is; a regression at these limits should fail a test.

The registry takes a platform font id as an `int32_t` but hands ids back as `int16_t`. That mix of widths is where a mistake at the limits would hide most easily. The present name test tries 0, -1 and `count + 1`, which are the neighbours of the list's two ends. Those three values catch an off-by-one comparison, but they say nothing about an id that is narrowed before it is compared.

Take id 0x10001 on a machine whose first family is "Arial". The header promises length 0 for any id outside 1..count, and the list cannot usefully reach 65537 entries while ids are returned in 16 bits. If the lookup ever cut the id to 16 bits, 0x10001 would become 1 and the call would return 5 and write "Arial". The three present values would all still pass. With 0x10001 among the outside ids, the expectation of 0 fails at once.

The same ids matter to three functions: the name lookup, `FontRegistry_PackFontNameRecord` and `OS_GetCSSFontFamilyString`. I therefore want one helper, `IdsOutsideTheList`, which returns the three present values together with 0x10001, `INT32_MAX` and `INT32_MIN`. Writing the list out in each test would be shorter today, but the copies would drift apart. It has to be a function and not a constant, because `FontRegistry_CountFamilies() + 1` is known only once the application exists.

For the name buffer, the present test checks a capacity of three units and the pure measuring call with a null buffer and capacity 0. The header says that nothing is written when either the capacity is 0 or the buffer is null, so these are two separate conditions. The present call satisfies both at once and cannot tell whether each one works alone. I pass a null buffer with capacity 256, and then a real buffer with capacity 0, and expect the full length from both.

A capacity of 1 is the smallest one that permits a write. There is room for the closing 0 and for no character, so the first unit must become 0 and the second must keep its 'x'. Code that computes `capacity - 1` carelessly goes wrong around 0 and 1, which is why I check both on the same small array.

The other boundary is the exact fit. For "Arial", capacity 6 holds five letters and the 0, so the text reads "Arial", while capacity 5 gives "Aria". Both calls return 5. I allocate `full.size() + 2` units filled with 'x' and check that the unit at index `capacity` is still 'x', so a terminator written one place too far is noticed. Like the lines already there, this compares UTF-16 units with the length of a UTF-8 string, so it assumes that the first family's name is ASCII. I keep that assumption and do not add a new one.

In the record tests, the check that id 0 packs four zero bytes sits in the same test as the Arial record. That test probably skips where Arial is not known, since the task says the empty-name check depends on it, and an id without a family needs no font at all. I move the check into its own test, `IdsOutsideTheListPackTheEmptyName`, and run it for each id of the helper. Id 0 remains among them, so nothing that is checked today is lost, and it now also runs on a machine without Arial.

That new test can go a little further for each id. It asks for the size with no buffer and expects 4. It then packs into a six-byte vector with capacity 4 and expects four zeros followed by two untouched 0xEE bytes. Unpacking those four bytes must give the system font's id, because an empty name matches no family. Capacity 3 is one byte short, so the size is still 4 and the buffer stays as it was.

For Arial itself, the present too-small case is capacity 7 against a needed 8. I keep that capacity and add 0 with a non-null pointer, because a caller may well pass an empty allocation's size. The vector gets eight bytes in both rounds, so a record written despite the short capacity shows up in the comparison and does not run past the storage. A null pointer with capacity 8 completes the set, and it must only return 8.

On the reading side, the header says that a name ends at its 0 byte or at the record's end, whichever comes first. The present table exercises the second half of that rule. For the first half I add a record in which other bytes follow the terminator. With "Arial" this is ten bytes: two zeros, the five letters, a 0 and "xx". A reader that takes everything up to the size would look for a longer name and probably fall back to the system font, whereas the correct answer is id 1.

The loop over that table reads the records only through `FontRegistry_PlatformFontIDFromNameRecord`, and `FontRegistry_UnpackFontNameRecord` gets a single null record afterwards. Both take a size, so I send every case that the loop does not skip through both functions. I also compare the id returned with the id stored through the pointer. I considered a record whose leading field is not zero, but the header only says that the name runs from byte 2. I would be guessing at a promise, so I leave that input out.

The CSS function is documented to leave the buffer as it is, with no exception for odd ids. The present test passes only the default id and looks at two of the four units. An implementation that appended text after "xy" would therefore pass unseen. I run it for the default id and the outside ids, with a fresh buffer each time, and compare all four units. All of these expectations follow from the documented contract, so the registry itself should need no change.

@@ -28,6 +28,12 @@
     for (int32_t id = 1; id <= FontRegistry_CountFamilies(); ++id)
         if (Name(id) == family) return static_cast<int16_t>(id);
     return 0;
+}
+
+// Ids that name no family: the neighbours of the list's two ends, an id that would turn into 1 if
+// it were narrowed to 16 bits, and the extreme values.
+std::vector<int32_t> IdsOutsideTheList() {
+    return {0, -1, FontRegistry_CountFamilies() + 1, 0x10001, INT32_MAX, INT32_MIN};
 }
 
 // Builds the expected record by hand: two zero bytes, the name, then zeros up to size. "Arial"
@@ -49,7 +55,9 @@
     int16_t systemId = FontRegistry_DefaultPlatformFontID();
     EXPECT_EQ(Name(systemId), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString());
 
-    for (int32_t outside : {0, -1, count + 1}) {
+    for (int32_t outside : IdsOutsideTheList()) {
+        // Measuring finds no name either.
+        EXPECT_EQ(FontRegistry_FamilyNameFromPlatformFontID(outside, nullptr, 0), 0u) << outside;
         // Filled with 'x' so that the check below proves the call wrote an empty string, not that
         // the buffer began as one.
         UniChar buffer[4] = {'x', 'x', 'x', 'x'};
@@ -70,6 +78,23 @@
     EXPECT_EQ(buffer[2], 0);
     // Without a buffer the call just measures the name.
     EXPECT_EQ(FontRegistry_FamilyNameFromPlatformFontID(1, nullptr, 0), full.size());
+    // The same holds for a capacity without a buffer and for a buffer without a capacity.
+    EXPECT_EQ(FontRegistry_FamilyNameFromPlatformFontID(1, nullptr, 256), full.size());
+    UniChar tiny[2] = {'x', 'x'};
+    EXPECT_EQ(FontRegistry_FamilyNameFromPlatformFontID(1, tiny, 0), full.size());
+    EXPECT_EQ(tiny[0], 'x');
+    // A single unit has room for the closing 0 alone.
+    EXPECT_EQ(FontRegistry_FamilyNameFromPlatformFontID(1, tiny, 1), full.size());
+    EXPECT_EQ(tiny[0], 0);
+    EXPECT_EQ(tiny[1], 'x');
+
+    // The whole name needs one unit more than its length; one unit fewer costs the last character.
+    for (size_t capacity : {full.size() + 1, full.size()}) {
+        std::vector<UniChar> units(full.size() + 2, 'x');
+        EXPECT_EQ(FontRegistry_FamilyNameFromPlatformFontID(1, units.data(), capacity), full.size()) << capacity;
+        EXPECT_EQ(testing_support::Utf8(units.data()), full.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(units[capacity], 'x') << capacity;  // nothing past the capacity is touched
+    }
 }
 
 TEST(FontRegistry, KnowsTheDefaultStylesFamiliesThroughTheirStandIns) {
@@ -141,18 +166,39 @@
     EXPECT_EQ(FontRegistry_PackFontNameRecord(record.data(), record.size(), arial, 0), 8u);
     EXPECT_EQ(record, (Bytes{0, 0, 'A', 'r', 'i', 'a', 'l', 0}));
 
-    // An id without a family packs the empty name.
-    Bytes empty(4, 0xEE);
-    // Two leading bytes and the end byte make 3, rounded up to 4.
-    EXPECT_EQ(FontRegistry_PackFontNameRecord(empty.data(), empty.size(), 0, 0), 4u);
-    EXPECT_EQ(empty, (Bytes{0, 0, 0, 0}));
-
-    // Too small a buffer is left alone.
-    Bytes small(7, 0xEE);
-    // One byte short: the needed size is still returned, so the caller can retry with a larger
-    // buffer, and no partial record is written.
-    EXPECT_EQ(FontRegistry_PackFontNameRecord(small.data(), small.size(), arial, 0), 8u);
-    EXPECT_EQ(small, Bytes(7, 0xEE));
+    // Too small a buffer is left alone, whether it is one byte short or has no room at all.
+    for (size_t capacity : {size_t{7}, size_t{0}}) {
+        Bytes small(8, 0xEE);
+        // The needed size is still returned, so the caller can retry with a larger buffer, and no
+        // partial record is written.
+        EXPECT_EQ(FontRegistry_PackFontNameRecord(small.data(), capacity, arial, 0), 8u) << capacity;
+        EXPECT_EQ(small, Bytes(8, 0xEE)) << capacity;
+    }
+    // A capacity without a buffer only asks for the size.
+    EXPECT_EQ(FontRegistry_PackFontNameRecord(nullptr, 8, arial, 0), 8u);
+}
+
+// An id without a family packs the empty name. This needs no particular font, so it stands apart
+// from the sizes worked out for Arial.
+TEST(FontRegistry, IdsOutsideTheListPackTheEmptyName) {
+    int16_t systemId = FontRegistry_DefaultPlatformFontID();
+    for (int32_t outside : IdsOutsideTheList()) {
+        // Two leading bytes and the end byte make 3, rounded up to 4.
+        EXPECT_EQ(FontRegistry_PackFontNameRecord(nullptr, 0, outside, 0), 4u) << outside;
+        Bytes record(6, 0xEE);
+        EXPECT_EQ(FontRegistry_PackFontNameRecord(record.data(), 4, outside, 0), 4u) << outside;
+        EXPECT_EQ(record, (Bytes{0, 0, 0, 0, 0xEE, 0xEE})) << outside;
+
+        // The empty name reads back as the system font.
+        int16_t out = 0;
+        EXPECT_EQ(FontRegistry_UnpackFontNameRecord(&out, record.data(), 4), systemId) << outside;
+        EXPECT_EQ(out, systemId) << outside;
+
+        // Even the empty record is not written in part.
+        Bytes small(4, 0xEE);
+        EXPECT_EQ(FontRegistry_PackFontNameRecord(small.data(), 3, outside, 0), 4u) << outside;
+        EXPECT_EQ(small, Bytes(4, 0xEE)) << outside;
+    }
 }
 
 // The reader must stop at the given size even without a 0 byte. A name that fills the record
@@ -172,6 +218,7 @@
         {"only the leading field", unterminated, 2, systemId},
         {"shorter than the leading field", unterminated, 1, systemId},
         {"empty", Bytes{}, 0, systemId},
+        {"other bytes after the 0 byte", Record(first + '\0' + "xx", first.size() + 5), first.size() + 5, 1},
     };
     for (const auto& c : cases) {
         // Passes a real null for the empty record, since data() of an empty vector need not be
@@ -183,6 +230,10 @@
             FontRegistry_PlatformFontIDFromName(first.substr(0, first.size() - 1).c_str()) != systemId)
             continue;  // the shortened name happens to be a family too
         EXPECT_EQ(FontRegistry_PlatformFontIDFromNameRecord(data, c.size), c.expected) << c.what;
+        // Unpacking keeps to the same bounds.
+        int16_t unpacked = 0;
+        EXPECT_EQ(FontRegistry_UnpackFontNameRecord(&unpacked, data, c.size), c.expected) << c.what;
+        EXPECT_EQ(unpacked, c.expected) << c.what;
     }
     int16_t out = 0;
     // A null record must not be read even when the size claims ten bytes, and the output is still
@@ -229,10 +280,17 @@
 // The call is given no buffer length. The two letters placed beforehand show that it leaves the
 // caller's text in place.
 TEST(FontRegistry, TheCSSFamilyTextIsLeftAsItIs) {
-    UniChar buffer[4] = {'x', 'y', 0, 0};
-    OS_GetCSSFontFamilyString(buffer, FontRegistry_DefaultPlatformFontID());
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(buffer[1], 'y');
+    std::vector<int32_t> ids = IdsOutsideTheList();
+    ids.push_back(FontRegistry_DefaultPlatformFontID());
+    for (int32_t id : ids) {
+        UniChar buffer[4] = {'x', 'y', 0, 0};
+        OS_GetCSSFontFamilyString(buffer, id);
+        EXPECT_EQ(buffer[0], 'x') << id;
+        EXPECT_EQ(buffer[1], 'y') << id;
+        // Nothing is appended either.
+        EXPECT_EQ(buffer[2], 0) << id;
+        EXPECT_EQ(buffer[3], 0) << id;
+    }
 }
 
 }  // namespace
